The fuzz target for ZStringTokenizer and ZStringIterator does exercise copying, but it destroys the object a copy was taken from at once. So nothing checks what the header promises: copies share source and output, yet each goes on from its own place. Two copies that disturbed each other's position would pass unnoticed.

I want copies and their originals alive together, called in any interleaving and destroyed in any order. The place and output of each must be checked against the model. The number alive at once should stay small. Saved inputs may decode to different call sequences.

The target compares each library call with a step of a small model, and copying is one of the operations it draws. In `tokenize` that operation is `t = copied(*t)`, and in `iterate` it is `i = copied(*i)`. Both assign over the only pointer there is, so the object that was copied from dies in the same statement. What survives is a single object, and from then on the run looks like one that never made a copy.

That checks half of the contract. It shows that a copy starts from the right place and does not depend on its dead original. The headers promise more: copies share source and output and go on from the same place, which means that two of them may be used in turn. If a copy kept a link to the cursor of its original, or if some state of a walk ended up in the shared output, the present loop could not notice, because the original is never asked anything again.

Take the source "a b c" with the default delimiters. A first `getNext` gives "a" and leaves the cursor at 1. After a copy, the next `getNext` gives "b" and leaves the copy at 3. Under the present lines the original is gone by then, so there is no object left whose place could be compared. With the new lines the original is still in the list with a model at 1. Measuring its distance to the end must give 4. If the two shared a cursor by mistake, it would give 2 and the check would fail at that call.

The model has to be divided first. `Model` now holds the cursor, the output text and the output capacity together, which is right while one object exists. With several, the cursor belongs to each copy, but the output belongs to all of them. If each copy's model had its own capacity, a correct library would fail. Suppose one copy puts 100 bytes into an output of capacity 95, so that `fuzz::filled` moves the expected capacity to 121. The model of another copy would still expect 95 when its turn comes.

So I move text and capacity into `OutputModel`, and `Model` refers to it. Copying a `Model` then does what the headers say of the real classes: the place is duplicated and the output is shared. The rule for the capacity does not change, because `set` moves with its two statements and still advances the capacity before it stores the text.

I considered leaving `Model` whole and swapping its `at` in and out whenever another copy takes over. That needs fewer changes, but each operation that changes the current copy would have to save and restore the cursor, and a forgotten save would look like a library bug. Keeping a model beside each real object makes that mistake impossible.

`Walker` is that pair, and `Copies` holds the walkers that are alive. I use a `std::list` for two reasons. `Model` has reference members and therefore cannot be assigned, which erasing from the middle of a vector would require. List iterators also stay valid when another element is inserted or erased, so the current position can simply be kept as an iterator.

Copying appends the new walker and makes it current, so the run goes on with the copy as it does today. At most four may be alive. When a fifth is made, the one it was taken from is erased, which is exactly the present behaviour and keeps that case covered. `next` goes round in a circle, and `drop` destroys the current one unless it is the last. Going round before dropping lets either the original or the copy die first. A tokenizer owns its delimiters through a pointer, so the order of destruction is worth varying.

A tokenizer has no function that reports its place, but `skipOther` with empty delimiters gives the bytes from there to the end, and its contract says that nothing moves. `checkPlaces` asks this of each live tokenizer after each operation, so a disturbance shows at the call that causes it. I pass an empty `ZUTF8ConstString_5_1` in both codesets, since delimiters given to a call are not converted. When a bad byte lies ahead, both sides give -1 and the place stays unknown for the moment.

That gap is one reason for the last loop in `tokenize`. When the input is used up, each remaining tokenizer lists its tokens and the result is compared with its model. The list ends with "invalid" at a bad byte, so the tokens before that byte show where the tokenizer stood. The loop also uses each tokenizer's own delimiters, which `checkPlaces` does not touch.

An iterator offers no such measurement, because `getNext` is all that reveals its place, and it moves the cursor and writes the output. Asking it after each call would change the sequence under test. Instead, each surviving iterator is followed at the end until a step no longer moves it. With "xyz", if the original has read "x" and its copy has read "y", the original must still give "y" and "z", and the copy "z".

That final walk must end for any input. `step` reports whether the model's cursor moved. At the end of the text, and at a byte that begins no character, `nextCharacter` leaves it where it is, so the loop stops there. Where every byte is a character, an embedded NUL is passed like any other byte and the walk goes on to the end of the source. The sources are at most 160 bytes before the substitution of non-ASCII bytes, and there are at most four walkers, so the extra cost is bounded.

In both loops the output is compared through `start`, the model that was passed in. Its own cursor is never used after the first walker is made, but it refers to the same `OutputModel` as all the others. That avoids a dangling reference after `drop`, when the walker that was current at the start of the round no longer exists. For the same reason `t` and `model` are taken anew in each round of `tokenize`.

The choice of operation now goes by 13 for tokenizers instead of 11, and by 10 for iterators instead of 8. The two extra values in each are for changing and dropping copies, so all existing operations keep as many values as before. A saved input can therefore decode to another sequence of calls, which is acceptable for a fuzz corpus, though a stored reproducer may no longer reach its old path. To confirm that the target has gained something, I would make the tokenizer's copies share a cursor temporarily and see `checkPlaces` fail.

@@ -2,7 +2,8 @@
 //
 // Oracle: a cursor over a std::string, with the characters told by the C library (codesets.h). A
 // character is a delimiter when its bytes occur anywhere in those of the delimiters; at a byte that
-// begins no character a call throws, and leaves cursor and output as the model says.
+// begins no character a call throws, and leaves cursor and output as the model says. Copies live
+// on beside what they were taken from: each has a cursor of its own, and all share one output.
 //
 // Input: how source and delimiters are held; the texts; then a byte for each call.
 #include <Z/ZException.h>
@@ -10,7 +11,9 @@
 #include <Z/ZStringIterator.h>
 #include <Z/ZStringTokenizer.h>
 
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "string_model.h"
 
@@ -24,21 +27,35 @@
 // ZTISMBLenException_5_1, into -1, so a model that throws matches a call that throws.
 struct Invalid {};
 
-// Keeps the expected cursor, output text and output capacity; each step of the fuzzer runs the
-// library call and the matching model step, then compares them.
+// The text and the capacity that the output must have after each call. One for all copies, since
+// whichever of them is called writes into the same string.
+struct OutputModel {
+    std::string text;
+    unsigned capacity = 95;
+
+    // The capacity moves on before the copy, from the size of the text stored.
+    void set(std::string const& to) {
+        capacity = fuzz::filled(capacity, to.size());
+        text = to;
+    }
+};
+
+// Keeps the expected cursor; each step of the fuzzer runs the library call and the matching model
+// step, then compares them. A copy goes on from the same place and shares the output, as a copy of
+// the library's does.
 class Model {
 public:
-    // The delimiters are cut at their first NUL, the source is kept whole. The codeset is held by
-    // reference and must outlive the model.
-    Model(Codeset const& codeset, View source, View delimiters)
-        : codeset_(codeset), source_(source), own_(fuzz::upToNul(delimiters)) {}
+    // The delimiters are cut at their first NUL, the source is kept whole. The codeset and the
+    // output are held by reference and must outlive the model and its copies.
+    Model(Codeset const& codeset, OutputModel& output, View source, View delimiters)
+        : codeset_(codeset),
+          output_(output),
+          source_(source),
+          own_(fuzz::upToNul(delimiters)) {}
 
     // Byte offset of the cursor in the source.
     std::size_t at = 0;
-    std::string output;
-    // The capacity the output string must report after each call; set() moves it on through
-    // fuzz::filled.
-    unsigned capacity = 95;
+    OutputModel const& output() const { return output_; }
     std::string const& own() const { return own_; }
 
     // Where the run of delimiters (of others) at the cursor ends.
@@ -62,9 +79,9 @@
     // that remainder and the cursor stays at the token's start.
     void getNext(View delimiters) {
         at = run(delimiters, true);
-        set(fuzz::upToNul(View(source_).substr(at)));
+        output_.set(fuzz::upToNul(View(source_).substr(at)));
         std::size_t const end = run(delimiters, false);
-        output.resize(end - at);
+        output_.text.resize(end - at);
         at = end;
     }
     // Tokens gathered before an Invalid stay, followed by the marker "invalid", as listed() builds
@@ -74,7 +91,7 @@
         try {
             while (hasMore(own_)) {
                 getNext(own_);
-                tokens.push_back(output);
+                tokens.push_back(output_.text);
             }
         } catch (Invalid&) {
             tokens.push_back("invalid");
@@ -88,10 +105,10 @@
     // the cursor stays put. A bytewise codeset stops only at the end of the source and returns a
     // NUL as a character.
     void nextCharacter() {
-        output.clear();
+        output_.text.clear();
         if (at == source_.size() || (!fuzz::isBytewise(codeset_) && isEnd(at))) return;
         std::size_t const bytes = length(at);
-        set(source_.substr(at, bytes));
+        output_.set(source_.substr(at, bytes));
         at += bytes;
     }
 
@@ -107,13 +124,9 @@
         if (bytes < 0) throw Invalid();
         return static_cast<std::size_t>(bytes);
     }
-    // The capacity moves on before the copy, from the size of the text stored.
-    void set(std::string const& text) {
-        capacity = fuzz::filled(capacity, text.size());
-        output = text;
-    }
 
     Codeset const& codeset_;
+    OutputModel& output_;
     std::string source_, own_;
 };
 
@@ -150,8 +163,8 @@
 }
 
 void checkOutput(ZAbstractMutableString_5_1 const& output, Model const& model) {
-    FUZZ_CHECK(fuzz::textOf(output) == model.output);
-    FUZZ_CHECK(output.getCapacity() == model.capacity);
+    FUZZ_CHECK(fuzz::textOf(output) == model.output().text);
+    FUZZ_CHECK(output.getCapacity() == model.output().capacity);
 }
 
 // A copy of a copy, which goes on from the same place.
@@ -161,13 +174,68 @@
     return std::make_unique<Iterator>(static_cast<Iterator const&>(*clone));
 }
 
-void tokenize(std::unique_ptr<ZStringTokenizer_5_1> t, ZAbstractMutableString_5_1& output,
-              Model& model, ZAbstractString_5_1 const& others, FuzzedDataProvider& data) {
+// One object of the library, with the model of its place.
+template <class Iterator>
+struct Walker {
+    std::unique_ptr<Iterator> real;
+    Model model;
+};
+
+// The copies that are alive together, at least one. Calls go to the current one.
+template <class Iterator>
+class Copies {
+public:
+    Copies(std::unique_ptr<Iterator> first, Model const& model) {
+        current_ = all_.insert(all_.end(), Walker<Iterator>{std::move(first), model});
+    }
+
+    Walker<Iterator>& current() { return *current_; }
+    std::list<Walker<Iterator>>& all() { return all_; }
+
+    // Goes on with a copy of the current one, which stays alive unless there are too many.
+    void copy() {
+        auto const from = current_;
+        current_ = all_.insert(all_.end(), Walker<Iterator>{copied(*from->real), from->model});
+        if (all_.size() > most) all_.erase(from);
+    }
+    // The first follows the last.
+    void next() {
+        if (++current_ == all_.end()) current_ = all_.begin();
+    }
+    // Destroys the current one, unless it is the only one, and goes on with the next.
+    void drop() {
+        if (all_.size() == 1) return;
+        current_ = all_.erase(current_);
+        if (current_ == all_.end()) current_ = all_.begin();
+    }
+
+private:
+    static constexpr std::size_t most = 4;
+
+    std::list<Walker<Iterator>> all_;
+    typename std::list<Walker<Iterator>>::iterator current_;
+};
+
+// Without delimiters skipOther gives the bytes up to the end, which tell the place and move
+// nothing. Before a bad byte both sides throw.
+void checkPlaces(Copies<ZStringTokenizer_5_1>& copies) {
+    ZUTF8ConstString_5_1 const none;
+    for (auto const& walker : copies.all()) {
+        SAME(walker.real->skipOther(none), walker.model.run("", false) - walker.model.at);
+    }
+}
+
+void tokenize(std::unique_ptr<ZStringTokenizer_5_1> first, ZAbstractMutableString_5_1& output,
+              Model const& start, ZAbstractString_5_1 const& others, FuzzedDataProvider& data) {
     // The other delimiters are cut at a NUL, as the model cuts its own.
     std::string const other = fuzz::upToNul(fuzz::textOf(others));
+    Copies<ZStringTokenizer_5_1> copies(std::move(first), start);
     while (data.remaining_bytes() != 0) {
-        // Cases 2 and 3 both call getNext, so it is drawn twice as often; 9 and 10 fall to list().
-        switch (data.ConsumeIntegral<unsigned char>() % 11) {
+        // Not to be used after cases 8 to 10, which change the current copy.
+        auto const& t = copies.current().real;
+        Model& model = copies.current().model;
+        // Cases 2 and 3 both call getNext, so it is drawn twice as often; 11 and 12 fall to list().
+        switch (data.ConsumeIntegral<unsigned char>() % 13) {
             case 0:
                 SAME(t->hasMore(), model.hasMore(model.own()));
                 break;
@@ -196,7 +264,13 @@
                 model.at = 0;
                 break;
             case 8:
-                t = copied(*t);
+                copies.copy();
+                break;
+            case 9:
+                copies.next();
+                break;
+            case 10:
+                copies.drop();
                 break;
             // The ownership of the array is drawn anew for each list.
             default: {
@@ -204,27 +278,56 @@
                 FUZZ_CHECK(listed(*t, owning) == model.list());
             }
         }
-        checkOutput(output, model);
-    }
-}
-
-void iterate(std::unique_ptr<ZStringIterator_5_1> i, ZAbstractMutableString_5_1& output,
-             Model& model, FuzzedDataProvider& data) {
+        checkPlaces(copies);
+        // All models share the output of the first.
+        checkOutput(output, start);
+    }
+    // Each one left goes on from its own place, with its own delimiters.
+    for (auto& walker : copies.all()) {
+        FUZZ_CHECK(listed(*walker.real, 1) == walker.model.list());
+        checkOutput(output, start);
+    }
+}
+
+// Checks hasMore and then getNext. False when the place stays: at the end or at a bad byte.
+bool step(Walker<ZStringIterator_5_1>& walker, ZAbstractMutableString_5_1 const& output) {
+    Model& model = walker.model;
+    std::size_t const before = model.at;
+    SAME(walker.real->hasMore(), model.hasMoreCharacters());
+    SAME(walker.real->getNext() == &output, (model.nextCharacter(), true));
+    return model.at != before;
+}
+
+void iterate(std::unique_ptr<ZStringIterator_5_1> first, ZAbstractMutableString_5_1& output,
+             Model const& start, FuzzedDataProvider& data) {
+    Copies<ZStringIterator_5_1> copies(std::move(first), start);
     while (data.remaining_bytes() != 0) {
-        // Six of the eight values check hasMore and then getNext.
-        switch (data.ConsumeIntegral<unsigned char>() % 8) {
+        // Six of the ten values take a step.
+        switch (data.ConsumeIntegral<unsigned char>() % 10) {
             case 0:
-                i->reset();
-                model.at = 0;
+                copies.current().real->reset();
+                copies.current().model.at = 0;
                 break;
             case 1:
-                i = copied(*i);
+                copies.copy();
+                break;
+            case 2:
+                copies.next();
+                break;
+            case 3:
+                copies.drop();
                 break;
             default:
-                SAME(i->hasMore(), model.hasMoreCharacters());
-                SAME(i->getNext() == &output, (model.nextCharacter(), true));
+                step(copies.current(), output);
         }
-        checkOutput(output, model);
+        checkOutput(output, start);
+    }
+    // Only its characters tell where an iterator stands, so each one left is followed to its end.
+    for (auto& walker : copies.all()) {
+        for (bool more = true; more;) {
+            more = step(walker, output);
+            checkOutput(output, start);
+        }
     }
 }
 
@@ -265,9 +368,10 @@
     Const const view(text.c_str());
     std::string const source = isView ? fuzz::upToNul(text) : text;
     String output;
+    OutputModel expected;
     if (iterates) {
         // The iterator uses no delimiters.
-        Model model(codeset, source, "");
+        Model const model(codeset, expected, source, "");
         auto iterator = isView ? std::make_unique<ZStringIterator_5_1>(view, output)
                                : std::make_unique<ZStringIterator_5_1>(owned, output);
         return iterate(std::move(iterator), output, model, data);
@@ -281,7 +385,7 @@
     std::string const own = isDefault   ? " \t\r\n"
                             : isForeign ? fuzz::converted(foreign, codeset, delimiters).value_or("")
                                         : delimiters;
-    Model model(codeset, source, own);
+    Model const model(codeset, expected, source, own);
     auto tokenizer = isDefault ? std::make_unique<ZStringTokenizer_5_1>(from, output)
                                : std::make_unique<ZStringTokenizer_5_1>(from, output, given);
     // The other delimiters are always of the codeset under test.
